The symmetrisation tests know only one beam: every plane is tilted by the same 5°. A run that applied one plane's shift to all the others would still pass. Please cover beams whose planes are tilted by different amounts and in both directions, including tilts well above 5° and one at the -30° end of the range. Also cover colour rows whose own centre differs from that of the intensities, the reading of a loaded distribution into the tables of a run, and the progress and cancellation reports step by step. No existing check may become weaker.

The fixture in this test file is built around one constant. `tilted` has the 5 written into its formula, `tilted_own` and `tilted_partner` only choose the sign of γ, and `tilted_beam` gives every half-plane one of these two curves. So all four vertical planes of the beam carry the same curve, with the same shift of 5.

This uniformity hides a whole class of mistakes. `symmetrise_lid` is meant to find a shift for each pair of C and C + 180°. If it computed the shift of the first pair and used it for all four, a beam from the present `tilted_beam` would still come out centred. The same holds if it paired a half-plane with the wrong opposite one, because all the opposite rows are equal.

The remedy is to make the tilt a parameter. `tilted` takes it as a second argument, and two helpers, `c_side` and `opposite_side`, produce the row of one half-plane for a given tilt. `tilted_beam` takes one tilt per vertical plane and defaults to 5 for all four, so a plain `tilted_beam()` returns the same candela rows as today. Callers of the fixture need no change.

The alternative that the present code suggests is another pair of free functions for each new tilt, because `of` accepts a plain function pointer. That would mean two near-identical functions for every angle. Letting `of` take a `std::function<double(double)>` is the smaller change. `centred` still passes straight into it, and a lambda can now capture the tilt.

The indexing in `tilted_beam` needs some care. There are nine rows, and C 360° is the first plane's C side again. With `i % 4` choosing the tilt and `i / 4 == 1` choosing the opposite side, rows 0 to 3 are C sides and rows 4 to 7 are their partners. Row 8 is a C side with the first tilt, which matches the present condition on `c < 180 || c == 360`.

The main new test uses the tilts 5, 0, -10 and 20. The expected shifts are those same four numbers for the planes below 180° and none for the rest. The plane with tilt 0 matters as well: the result documents a shift as absent only for planes that do not have both C < 180° and a partner, so an already centred pair must report 0 and not an empty value.

The same beam also fixes the order of the two passes. Before the move the values at γ = 0 differ: about 939.41 for the tilt of 5, 1000 for 0, 778.8 for -10 and 367.88 for 20. Their mean over the nine rows is about 790. After the move every nadir value is 1000, so the mean is 1000 and every row has to equal the `centred` curve. A run that took the mean from the unshifted rows would give peaks near 790. Under the present fixture all nine starting values are the same 939.41, which makes such a slip harder to recognise.

The far end of γ needs a closer look, because a shift of 20 reads the C side beyond 90°. The tilted curve falls steadily there, from about 0.026 at 85° to about 0.005 at 90°. I expect its continuation to lie below 0, and the result writes negative candela values as 0. The `centred` curve rounds to 0 from 70° upward, so whole rows can be compared, including the last value.

For `plane_pair_shift` I keep the existing cases and add a tilt of 20, one of -10 and one of -30. All are multiples of the 5° table step, so the mirrored samples coincide and the best shift does not depend on how values between samples are formed. The flat case already shows that -30 is among the shifts that are compared. The new case reaches that end with a curve whose real centre is there, not by winning a tie.

Colour rows deserve a test of their own. They are supposed to follow the shift of the intensities, but rows derived from the same tilted curve would have the same best shift anyway, so they cannot tell following from finding their own. I therefore give X, Y and Z the centred beam while the candela rows are tilted by 5. What stood at 5° on the C side must end at the nadir. C0 then reads 939.41 at γ = 0 and 778.8 at γ = 5, and C180 reads 1000 at γ = 5. With a shift of their own the colour rows would stay at 1000 at the nadir. The last γ is left out of the comparison with the formula, because the C side is extrapolated there and I know of no promise that negative colour values are cut to 0.

`symmetrisation_input` is the step that turns a loaded distribution into these tables. It copies the completed angles, the marks for angles without a decimal part, γ and the intensities, and it reads the X, Y and Z texts as numbers. The new test uses different values for X, Y and Z, so swapped tables would show. It then puts "n/a" into one table at a time and expects `SymmetrisationError` for each. I do not pin the message, and I stay away from borderline texts such as a decimal comma, whose treatment still has to be checked.

The marks for the C angles also have to survive the run, since the result has its own `c_whole`. The fixture now sets them for the odd multiples of 45°, and the first test compares them next to `c` and `gamma`. I infer from the matching fields that the run copies them unchanged.

The progress check is incomplete too. It looks at the number of steps, the first and the last, so a sequence that repeated one number and skipped another would pass. Comparing each of the 18 entries with its position covers the old two checks and everything between them. I also add the text of step 1, "Krok 1/19", because that is where the wording changes from "Step".

In the cancellation test the step hook is empty, so nothing relates a cancelled run to the progress it has shown. The hooks are documented as asking before each plane or row and reporting after it. A run cancelled before step `at + 1` must therefore have reported `at` last. For `at` = 9 that means ten questions and a last report of 9. I also add `at` = 0, where the first question already stops the run and no step is reported.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "foundations/formats/number_text.hpp"
 #include "test_support.hpp"
+#include "visualiser/report_generator.hpp"
 
 using namespace q58::visualiser;
 namespace fnd = q58::foundations;
@@ -14,26 +16,34 @@
 
 using q58::test::steps;
 
-std::vector<double> of(const std::vector<double>& gamma, double (*f)(double)) {
+std::vector<double> of(const std::vector<double>& gamma, const std::function<double(double)>& f) {
     std::vector<double> out;
     for (double g : gamma) out.push_back(f(g));
     return out;
 }
 
-// A beam tilted 5° towards the C side: through the nadir the curve is f(θ) = 1000·exp(−((θ−5)/20)²),
-// θ = γ on the C side and −γ on the C + 180° side.
-double tilted(double theta) { return 1000 * std::exp(-std::pow((theta - 5) / 20, 2)); }
-double tilted_own(double g) { return tilted(g); }
-double tilted_partner(double g) { return tilted(-g); }
+// A beam tilted by `tilt` degrees towards the C side: through the nadir the curve is
+// f(θ) = 1000·exp(−((θ−tilt)/20)²), θ = γ on the C side and −γ on the C + 180° side.
+double tilted(double theta, double tilt) { return 1000 * std::exp(-std::pow((theta - tilt) / 20, 2)); }
+std::vector<double> c_side(const std::vector<double>& gamma, double tilt) {
+    return of(gamma, [tilt](double g) { return tilted(g, tilt); });
+}
+std::vector<double> opposite_side(const std::vector<double>& gamma, double tilt) {
+    return of(gamma, [tilt](double g) { return tilted(-g, tilt); });
+}
 double centred(double g) { return fnd::round_half_even(1000 * std::exp(-std::pow(g / 20, 2)), 2); }
 
-// Nine planes C 0..360 in 45° steps over γ 0..90 in 5° steps, each half-plane below 180° tilted
-// towards itself.
-SymmetrisationInput tilted_beam() {
+// Nine planes C 0..360 in 45° steps over γ 0..90 in 5° steps. tilts[k] is the tilt of the half-plane
+// C = k · 45° towards itself, its opposite half-plane continuing the same curve; C 360 is C 0 again.
+SymmetrisationInput tilted_beam(const std::vector<double>& tilts = {5, 5, 5, 5}) {
     SymmetrisationInput in;
     in.c = steps(0, 360, 45);
     in.gamma = steps(0, 90, 5);
-    for (double c : in.c) in.candela.push_back(of(in.gamma, c < 180 || c == 360 ? tilted_own : tilted_partner));
+    for (std::size_t i = 0; i < in.c.size(); ++i) {
+        const double tilt = tilts[i % 4];
+        in.candela.push_back(i / 4 == 1 ? opposite_side(in.gamma, tilt) : c_side(in.gamma, tilt));
+        in.c_whole.push_back(i % 2 == 1);
+    }
     return in;
 }
 
@@ -61,13 +71,14 @@
     EXPECT_EQ(fnd::repr(out->candela[0][2]), "778.8");
     EXPECT_EQ(fnd::repr(out->candela[0][3]), "569.78");
     EXPECT_EQ(out->c, in.c);
+    EXPECT_EQ(out->c_whole, in.c_whole);
     EXPECT_EQ(out->gamma, in.gamma);
 
     const int total = symmetrisation_total_steps(in.c.size());
     EXPECT_EQ(total, 19);
     ASSERT_EQ(steps_seen.size(), 18u);
-    EXPECT_EQ(steps_seen.front(), 1);
-    EXPECT_EQ(steps_seen.back(), 18);
+    for (std::size_t k = 0; k < steps_seen.size(); ++k) EXPECT_EQ(steps_seen[k], static_cast<int>(k) + 1);
+    EXPECT_EQ(symmetrisation_step_text(1, total), "Krok 1/19");
     EXPECT_EQ(symmetrisation_step_text(0, total), "Step 0/19");
     EXPECT_EQ(symmetrisation_step_text(18, total), "Krok 18/19");
 }
@@ -81,12 +92,32 @@
         double shift;
     } cases[] = {
         {"already symmetric", of(gamma, centred), of(gamma, centred), 0},
-        {"tilted towards C", of(gamma, tilted_own), of(gamma, tilted_partner), 5},
-        {"tilted towards C + 180°", of(gamma, tilted_partner), of(gamma, tilted_own), -5},
+        {"tilted towards C", c_side(gamma, 5), opposite_side(gamma, 5), 5},
+        {"tilted towards C + 180°", c_side(gamma, -5), opposite_side(gamma, -5), -5},
+        {"tilted 20° towards C", c_side(gamma, 20), opposite_side(gamma, 20), 20},
+        {"tilted 10° towards C + 180°", c_side(gamma, -10), opposite_side(gamma, -10), -10},
+        {"tilted 30° towards C + 180°", c_side(gamma, -30), opposite_side(gamma, -30), -30},
         // Every shift that can be compared scores 0: the most negative one wins.
         {"flat", flat, flat, -30},
     };
     for (const auto& c : cases) EXPECT_EQ(plane_pair_shift(gamma, c.own, c.partner), c.shift) << c.name;
+}
+
+TEST(Symmetrisation, EachPlanePairIsMovedByItsOwnTilt) {
+    const std::vector<double> tilts = {5, 0, -10, 20};
+    const SymmetrisationInput in = tilted_beam(tilts);
+    const auto out = symmetrise_lid(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->shifts.size(), in.c.size());
+    for (std::size_t i = 0; i < in.c.size(); ++i) {
+        if (i < tilts.size())
+            EXPECT_EQ(out->shifts[i], tilts[i]) << "C" << in.c[i];
+        else
+            EXPECT_FALSE(out->shifts[i]) << "C" << in.c[i];
+        // The planes differ at γ = 0 before the move and agree after it: the mean is that of the
+        // moved curves, 1000.
+        EXPECT_EQ(out->candela[i], of(in.gamma, centred)) << "C" << in.c[i];
+    }
 }
 
 TEST(Symmetrisation, PlanesWithoutPartnerKeepTheirCurveAndAreScaledToTheMean) {
@@ -120,6 +151,47 @@
         // Scaled to the mean of the X values (500), not to that of the intensities.
         for (std::size_t g = 0; g < in.gamma.size(); ++g)
             EXPECT_NEAR(out->x[i][g], out->candela[i][g] / 2, 0.0051) << "C" << in.c[i] << " γ" << in.gamma[g];
+    }
+}
+
+TEST(Symmetrisation, ColourRowsMoveWithTheCandelaThoughCentredThemselves) {
+    SymmetrisationInput in = tilted_beam();
+    in.x = in.y = in.z = tilted_beam({0, 0, 0, 0}).candela;
+    const auto out = symmetrise_lid(in);
+    ASSERT_TRUE(out);
+    for (std::size_t i = 0; i < in.c.size(); ++i) {
+        // What stood at 5° on the C side is now at the nadir; the C side's last value is extrapolated.
+        const double shift = in.c[i] < 180 || in.c[i] == 360 ? 5 : -5;
+        for (std::size_t g = 0; g + 1 < in.gamma.size(); ++g)
+            EXPECT_EQ(out->x[i][g], centred(in.gamma[g] + shift)) << "C" << in.c[i] << " γ" << in.gamma[g];
+        EXPECT_EQ(out->y[i], out->x[i]) << "C" << in.c[i];
+        EXPECT_EQ(out->z[i], out->x[i]) << "C" << in.c[i];
+    }
+}
+
+TEST(Symmetrisation, InputIsTheLoadedTablesWithColourRowsAsNumbers) {
+    using Rows = std::vector<std::vector<double>>;
+    LoadedDistribution d;
+    d.tablica_katow_C_unchnge = {0, 180};
+    d.katy_C_calkowite = {false, true};
+    d.tablica_katow_y_unchnge = {0, 45, 90};
+    d.tablica_swiatlosci_unchnge = {{100, 50, 0.5}, {100, 40, 0}};
+    d.tablica_X_unchnge = {{"95.5", "47", "0.25"}, {"95.5", "38", "0"}};
+    d.tablica_Y_unchnge = {{"100", "50", "0.5"}, {"100", "40", "0"}};
+    d.tablica_Z_unchnge = {{"82.25", "41", "0.75"}, {"82.25", "33", "0"}};
+    const SymmetrisationInput in = symmetrisation_input(d);
+    EXPECT_EQ(in.c, d.tablica_katow_C_unchnge);
+    EXPECT_EQ(in.c_whole, d.katy_C_calkowite);
+    EXPECT_EQ(in.gamma, d.tablica_katow_y_unchnge);
+    EXPECT_EQ(in.candela, d.tablica_swiatlosci_unchnge);
+    EXPECT_EQ(in.x, (Rows{{95.5, 47, 0.25}, {95.5, 38, 0}}));
+    EXPECT_EQ(in.y, (Rows{{100, 50, 0.5}, {100, 40, 0}}));
+    EXPECT_EQ(in.z, (Rows{{82.25, 41, 0.75}, {82.25, 33, 0}}));
+    for (auto table : {&LoadedDistribution::tablica_X_unchnge, &LoadedDistribution::tablica_Y_unchnge,
+                       &LoadedDistribution::tablica_Z_unchnge}) {
+        LoadedDistribution bad = d;
+        (bad.*table)[1][2] = "n/a";
+        EXPECT_THROW(symmetrisation_input(bad), SymmetrisationError);
     }
 }
 
@@ -144,10 +216,11 @@
 
 TEST(Symmetrisation, CancellationInEitherPassGivesNoResult) {
     const SymmetrisationInput in = tilted_beam();
-    for (int at : {1, 9, 10, 17}) {
-        int asked = 0;
-        const auto out = symmetrise_lid(in, {[&] { return ++asked > at; }, {}});
+    for (int at : {0, 1, 9, 10, 17}) {
+        int asked = 0, reported = 0;
+        const auto out = symmetrise_lid(in, {[&] { return ++asked > at; }, [&](int k) { reported = k; }});
         EXPECT_FALSE(out) << "cancelled before step " << at + 1;
+        EXPECT_EQ(reported, at);
         EXPECT_EQ(asked, at + 1);
     }
 }
